The thin-stroke tests look at a single pixel column, the one at x = 4, in pixel rows 1 and 2. A stroke that is solid there but broken elsewhere along its length would pass, and so would stray grey in the row below. The tests also render in grey only, so nothing here checks what a thin box or a thin hole becomes in mono. Please check the existing cases over the full width of the thin box and in the rows around it. Cover mono rendering of boxes that contain pixel centres, and check that every rendered image is well formed.

The fixture's `Render` puts hand-made boxes into the glyph slot and calls `RasteriseGlyph(slot, false, &out)`. The second argument is the `mono` parameter of `RasteriseGlyph`, so the fixed `false` means that each image made through this helper is a grey one. The header promises two kinds of result: levels 0 and 1 when mono, and 0 to 16 otherwise. Only the second kind is reachable through the fixture today.

The checks in the grey test are also narrow. For each case the loop compares `Level(g, 4, 1)` with `c.row1` and `Level(g, 4, 2)` with `c.row2`. That is one pixel in each of two rows. The long strokes run from `px` to `7 * px`, so they cover columns 1 to 6, and five of those six columns are not looked at.

The case "hairline in a row" shows the weakness. Its box goes from y = 72 to y = 104, which is 32 of the 64 units in pixel row 1. Plain coverage would be level 8, while the test expects 16 because a long thin stroke is made solid. If the rasteriser filled columns 3 to 6 and left columns 1 and 2 at 8, the present lines would still read 16 in row 1 and 0 in row 2 at column 4, and the case would pass. With the wider check, columns 1 and 2 fail, and each message gives its pixel.

The remedy for the grey cases is to let each one state which columns its thin box covers, and to compare a whole run of pixels with one expected level. A single level per row is enough, because each box has its left and right edges on pixel boundaries. No covered column is only partly covered horizontally. I add `first` and `last` to the case table, giving 1 and 6 for the long boxes and 3 and 4 for the short hairline. Column 4 lies inside both ranges, so the two existing comparisons are still made.

I also want the rows on either side. Row 0 needs its own expected value because it differs between cases: it is 0 under a lone stroke, and 16 under a hole, where the surrounding block fills it. Row 3 is 0 in every case, since the strokes end at y = 132 at the highest and the block ends at three pixels. It therefore needs no field in the table. These two rows would catch a solid row that spills over downwards or upwards.

For the comparison itself I prefer a small helper, `ExpectRow`, over returning a vector of levels and comparing vectors. A vector comparison would need an expected vector of the right length for each case, and its failure output would not directly say which pixel is wrong. The helper calls `Level` for each column and adds the pixel's coordinates to the message. `Level` already returns 0 outside the image box, so it does not matter whether the box includes the empty rows.

For mono, the least intrusive route is a `mono` parameter on `Render` that defaults to `false`. The existing call `Render(c.boxes)` then keeps its meaning, and the outline setup is shared. A second render function would have to duplicate the filling of the slot or split it out, with no gain for a single boolean.

The mono expectations have to rest on something firmer than a guess about thin strokes. A box that contains a pixel's centre sets that pixel under ordinary scan conversion. Row 1 spans y = 64 to 128, so its centre is at 96, and a box from 72 to 104 contains it. "hairline in a row" therefore gives 0, 1, 0 in rows 0 to 2 over columns 1 to 6. Today the fixture has no way to ask for that image. The short hairline gives the same levels over columns 3 and 4, so length makes no difference here, unlike in grey, where the short one stays at 8.

The other thin boxes are a different matter in mono. The flattened stroke covers y = 80 to 84, and the hairline across two rows covers 100 to 132. Neither contains 96 or 160, the centres of rows 1 and 2. Whether they appear depends on FreeType's drop-out control and probably on what the rasterising code asks of it, so I keep them out of the mono table rather than fix a result that the header does not promise.

The hole deserves a mono case as well. A block of 8 by 3 pixels with a hole from 72 to 104 over columns 1 to 6 should give 1, 0, 1 in rows 0 to 2 of those columns. Columns 0 and 7 of row 1 stay at 1, because the block is still there. That is why the mono cases carry a `beside` level for the pixels at either end of the range. It is 0 for the strokes and for the plain block, and 1 for the hole. The plain block is included as a baseline: if it fails, the fault is not about thinness.

I leave the end pixels out of the grey table. The solid row for a long stroke is a deliberate departure from coverage, and how it treats the pixel just past the stroke's end is not something the present expectations state. In mono the pixel centres settle the question, so the check belongs there.

Finally, `Render` is the right place for checks that hold for any image. The header of the font interface describes `levels` as width times height entries, so I compare the size there. I also check that no level exceeds 1 in mono or 16 in grey. `Level` indexes into `levels` by width, so a wrong size is better reported at the source than met as an odd level later. The opening comment speaks only of grey rendering, and it has to mention mono too.

@@ -1,5 +1,6 @@
-// The grey rendering of strokes too thin for the grey rasteriser, on
-// outlines made by hand in the glyph slot of an installed face.
+// The grey rendering of strokes too thin for the grey rasteriser, and the
+// mono rendering of thin boxes beside it, on outlines made by hand in the
+// glyph slot of an installed face.
 #include "platform/font/glyph_raster.h"
 
 #include <fontconfig/fontconfig.h>
@@ -56,8 +57,9 @@
         if (library_) FT_Done_FreeType(library_);
     }
 
-    // The grey rendering of the boxes, put in the slot in place of its glyph.
-    GlyphImage Render(const std::vector<Rect26>& boxes) {
+    // The grey (or mono) rendering of the boxes, put in the slot in place of
+    // its glyph.
+    GlyphImage Render(const std::vector<Rect26>& boxes, bool mono = false) {
         points_.clear();
         tags_.clear();
         ends_.clear();
@@ -80,7 +82,9 @@
         slot->outline.contours = ends_.data();
         slot->outline.flags = 0;
         GlyphImage out;
-        EXPECT_TRUE(RasteriseGlyph(slot, false, &out));
+        EXPECT_TRUE(RasteriseGlyph(slot, mono, &out));
+        EXPECT_EQ(out.levels.size(), size_t(out.width) * size_t(out.height));
+        for (const int level : out.levels) EXPECT_LE(level, mono ? 1 : 16);
         return out;
     }
 
@@ -89,6 +93,12 @@
         const int column = x - g.originX, row = g.originY - 1 - y;
         if (column < 0 || column >= g.width || row < 0 || row >= g.height) return 0;
         return g.levels[size_t(row) * size_t(g.width) + size_t(column)];
+    }
+
+    // Expects the one level in the pixels of row y from column first to last.
+    static void ExpectRow(const GlyphImage& g, int y, int first, int last, int level) {
+        for (int x = first; x <= last; ++x)
+            EXPECT_EQ(Level(g, x, y), level) << "pixel (" << x << ", " << y << ")";
     }
 
   private:
@@ -111,20 +121,53 @@
     struct Case {
         const char* name;
         std::vector<Rect26> boxes;
-        int row1, row2;  // levels in the middle of pixel rows 1 and 2
+        int first, last;       // the pixel columns the thin box covers
+        int row0, row1, row2;  // levels of pixel rows 0 to 2 in those columns
     } cases[] = {
-        {"flattened", {{px, 80, 7 * px, 84}}, 16, 0},
-        {"hairline in a row", {{px, 72, 7 * px, 104}}, 16, 0},
-        {"hairline across two rows", {{px, 100, 7 * px, 132}}, 16, 0},
-        {"short hairline", {{3 * px, 72, 5 * px, 104}}, 8, 0},
-        {"flattened hole", {block, {px, 80, 7 * px, 84, true}}, 15, 16},
-        {"hairline hole", {block, {px, 72, 7 * px, 104, true}}, 8, 16},
+        {"flattened", {{px, 80, 7 * px, 84}}, 1, 6, 0, 16, 0},
+        {"hairline in a row", {{px, 72, 7 * px, 104}}, 1, 6, 0, 16, 0},
+        {"hairline across two rows", {{px, 100, 7 * px, 132}}, 1, 6, 0, 16, 0},
+        {"short hairline", {{3 * px, 72, 5 * px, 104}}, 3, 4, 0, 8, 0},
+        {"flattened hole", {block, {px, 80, 7 * px, 84, true}}, 1, 6, 16, 15, 16},
+        {"hairline hole", {block, {px, 72, 7 * px, 104, true}}, 1, 6, 16, 8, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GlyphImage g = Render(c.boxes);
-        EXPECT_EQ(Level(g, 4, 1), c.row1);
-        EXPECT_EQ(Level(g, 4, 2), c.row2);
+        ExpectRow(g, 0, c.first, c.last, c.row0);
+        ExpectRow(g, 1, c.first, c.last, c.row1);
+        ExpectRow(g, 2, c.first, c.last, c.row2);
+        ExpectRow(g, 3, c.first, c.last, 0);
+    }
+}
+
+// In mono a pixel is set or not: a thin box over the pixel centres of a row
+// sets the pixels it covers there, or clears them as a hole, whatever its
+// length, and leaves those beside it as they are.
+TEST_F(ThinStrokes, MonoFollowsThePixelCentres) {
+    const FT_Pos px = 64;
+    const Rect26 block{0, 0, 8 * px, 3 * px};
+    struct Case {
+        const char* name;
+        std::vector<Rect26> boxes;
+        int first, last;       // the pixel columns looked at
+        int row0, row1, row2;  // levels of pixel rows 0 to 2 in those columns
+        int beside;            // level of row 1 just left and right of them
+    } cases[] = {
+        {"block", {block}, 0, 7, 1, 1, 1, 0},
+        {"hairline in a row", {{px, 72, 7 * px, 104}}, 1, 6, 0, 1, 0, 0},
+        {"short hairline", {{3 * px, 72, 5 * px, 104}}, 3, 4, 0, 1, 0, 0},
+        {"hairline hole", {block, {px, 72, 7 * px, 104, true}}, 1, 6, 1, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GlyphImage g = Render(c.boxes, true);
+        ExpectRow(g, 0, c.first, c.last, c.row0);
+        ExpectRow(g, 1, c.first, c.last, c.row1);
+        ExpectRow(g, 2, c.first, c.last, c.row2);
+        ExpectRow(g, 3, c.first, c.last, 0);
+        EXPECT_EQ(Level(g, c.first - 1, 1), c.beside);
+        EXPECT_EQ(Level(g, c.last + 1, 1), c.beside);
     }
 }
 
